The chat half of the dead-control crawler repeats the same steps in several places. Each spot that needs the page on top of the games tab finds it and casts it by hand, the bare tab number 2 is scattered around, and the wait for a page is written out again beside a helper that already does it. The "chat friends" stop also sits as two long inline functions in the stop list, unlike the hub and the role chooser. Please tidy this so the chat stops read alike, with their names, order, waits and outcomes unchanged.

The chat stops all live on one navigation stack, the one of tab 2, and nearly everything they do comes down to one question: which page is on top of that stack? The present code answers it again in each place. chatHub casts navigation->topViewController(), roleChooser does the same inside its own waitFor, tapChatRow fetches the top controller and casts it twice, and the hub's act does that again for the chooser and the pager. The "chat friends" stop asks it once when opening and once more when acting.

A helper for part of this already exists. waitForTop waits until the top page is a given Page and, optionally, until a predicate accepts it. However, it is defined after roleChooser, so roleChooser cannot use it, and it returns only a bool. The friends stop needs the pager itself, so it writes its own wait with a captured shared_ptr. That is the cause of most of the repetition: the lookup and the wait are tied together, and the lookup alone has no name.

So I give the lookup its own function. gamesTabTop<Page>(test) returns the top page cast to Page, or null when it is something else. waitForTop then becomes a wait over that lookup, and both move above chatHub so that the functions after them can call them. The number 2 becomes kGamesTab, because a bare 2 beside the row and page numbers of the same code tells the reader nothing.

I consider making waitForTop return the page instead of a bool, since that would save one line in two callers. The trouble is what it should return when the wait runs out. Null would be the natural answer, but roleChooser depends on a different one, so a pointer result would either break that caller or need an odd rule explained in a comment. Keeping the bool and asking gamesTabTop afterwards is plainer.

The roleChooser case deserves care. Its loop assigns chooser on every round and ignores the result of waitFor. If the chooser page is on top but its dataSource() stays empty, the wait runs out and the function still returns the page, not null. The friends stop's act contains a branch for a chooser that failed to load and is still on top, so an unloaded chooser is an expected state of the screen. An implementation that returned null there would change whether the "chat role chooser" stop counts as opened.

Take that as the first example: the top page is a BHChoosePlayRoleTableViewController with no roles. Today the predicate is false on each round, waitFor gives up after its default of 15 virtual seconds, chooser holds the page, 2.5 seconds pass and the page is returned. With the new code waitForRoles returns false after the same limit, its result is ignored, gamesTabTop returns the same page, the same 2.5 seconds pass and the page is returned. If some other page is on top, both versions return null.

I read the top page before letTimePass(2.5) and not after it. The present code settles on its pointer before those seconds pass, and I want the same moment of choice. A short comment says that the page is returned even without roles, because the ignored result would otherwise look like a mistake to the next reader.

The wait for a chooser with roles is needed twice, in roleChooser and at the end of the friends stop's act, with the same predicate on dataSource(). I name it waitForRoles so that the two cannot drift apart. The waits for the pager need no predicate and call waitForTop directly.

The "chat friends" stop is the other awkward part. Its opening is a function in all but name, written inside the braces of a Stop and followed by an empty skip, a literal false and a second long lambda for act. The hub and the chooser are declared before the list, with a named opening function and act assigned as a member. I give the friends stop the same shape: friendList(test) returns the list page or null, and changeRole(test) is its act. The omitted fields take their default values in Stop, which are the {} and false written out today.

Inside friendList the conditions stay as they are. It gives up when there is no chooser or the chooser has no rows, when the pager does not appear, when the second page is not a BHGameFriendListViewController, or when fewer than 5 groups arrive in time. For the pager, I wait and then test the pointer from gamesTabTop for null. The wait has no extra predicate, so a null pointer means the same failure that the old return value of waitFor reported.

In changeRole I also straighten the branches. Today the tap on "完成" is a negated condition in an else-if, and the rest of that path is in a final else. I put both taps in one else block. As a second example, suppose no failure view is shown and "完成" is not on the screen: tapWords returns false and so does the act, before and after. If "完成" is found, 0.5 seconds pass and kChangeRoleTitle is tapped, again as today. A visible failure view is still tapped first, and neither menu text is looked for.

For the hub's act, the two casts become gamesTabTop for the chooser or for the pager. With the pager on top, the first lookup is null and the second is not, so the wait ends with true exactly as now. chatHub is the one place where the source of the navigation controller differs slightly: it uses the controller that selectTab returned, while gamesTabTop asks navigation(kGamesTab). selectTab is declared as returning the tab's navigation controller, so the two are probably the same object, and roleChooser already mixes them in this way.

The stop names must not change. A KnownDead entry matches by whole stop name and target name, so renaming "chat friends" or either conversation stop would detach it from anything listed against it. I keep the names and the order of the stops, and the two conversation stops only swap the literal 2 for kGamesTab.

This needs no new test, because the code is itself the test. What has to hold is that the Chat crawl still opens the same five stops under all four checks and finds the same things. The failing-services check matters most here, because it probably exercises both the chooser returned without roles and the failure-view branch of changeRole, the two paths that a careless version of this cleanup would alter.

@@ -166,9 +166,32 @@
   return known;
 }
 
+// The games tab, whose navigation holds the chat's pages.
+constexpr long kGamesTab = 2;
+
+// The page on top of the games tab when it is a `Page`, null otherwise.
+template <class Page>
+std::shared_ptr<Page> gamesTabTop(DeadControlsTest& test) {
+  return std::dynamic_pointer_cast<Page>(test.navigation(kGamesTab)->topViewController());
+}
+
+// Waits until the page on top of the games tab is a `Page` (that `ready` says shows its data).
+template <class Page>
+bool waitForTop(DeadControlsTest& test, const std::function<bool(Page&)>& ready = {}) {
+  return test.waitFor([&] {
+    auto page = gamesTabTop<Page>(test);
+    return page && (!ready || ready(*page));
+  });
+}
+
+// Waits until the role chooser is on top of the games tab with its roles.
+bool waitForRoles(DeadControlsTest& test) {
+  return waitForTop<BHChoosePlayRoleTableViewController>(test, [](auto& page) { return !page.dataSource().empty(); });
+}
+
 // The message hub, opened by the tools tab's chat button, with the chat session logged in.
 std::shared_ptr<BHConversationListViewController> chatHub(DeadControlsTest& test) {
-  auto navigation = test.selectTab(2);
+  auto navigation = test.selectTab(kGamesTab);
   auto home = navigation ? std::dynamic_pointer_cast<TVQGameToolHomeViewController>(navigation->viewControllers().front())
                          : nullptr;
   if (!home) return nullptr;
@@ -179,7 +202,7 @@
   home->navigateToGameChat();
   test.waitFor([] { return TVQGameChatManager::manager()->isConnected(); }, 10);
   crawl::letTimePass(2.5);  // the session's notices go
-  return std::dynamic_pointer_cast<BHConversationListViewController>(navigation->topViewController());
+  return gamesTabTop<BHConversationListViewController>(test);
 }
 
 std::shared_ptr<BHChoosePlayRoleTableViewController> roleChooser(DeadControlsTest& test) {
@@ -188,23 +211,11 @@
   const ui::IndexPath channel(0, BHConversationListViewController::kFixedRows);
   hub->tableView()->selectRowAtIndexPath(channel, false);
   hub->didSelectRowAtIndexPath(*hub->tableView(), channel);
-  auto navigation = test.navigation(2);
-  std::shared_ptr<BHChoosePlayRoleTableViewController> chooser;
-  test.waitFor([&] {
-    chooser = std::dynamic_pointer_cast<BHChoosePlayRoleTableViewController>(navigation->topViewController());
-    return chooser && !chooser->dataSource().empty();
-  });
+  waitForRoles(test);
+  // The chooser on top is the answer even when its roles did not come.
+  auto chooser = gamesTabTop<BHChoosePlayRoleTableViewController>(test);
   crawl::letTimePass(2.5);
   return chooser;
-}
-
-// The page on top of the games tab, once it is a `Page` (that `ready` says shows its data).
-template <class Page>
-bool waitForTop(DeadControlsTest& test, const std::function<bool(Page&)>& ready = {}) {
-  return test.waitFor([&] {
-    auto page = std::dynamic_pointer_cast<Page>(test.navigation(2)->topViewController());
-    return page && (!ready || ready(*page));
-  });
 }
 
 // A finger on the first place of the screen that shows `words`.
@@ -219,12 +230,43 @@
 
 // A finger on a row of the chat page on top of the games tab.
 bool tapChatRow(DeadControlsTest& test, const ui::IndexPath& row) {
-  auto top = test.navigation(2)->topViewController();
   std::shared_ptr<ui::TableView> table;
-  if (auto hub = std::dynamic_pointer_cast<BHConversationListViewController>(top)) table = hub->tableView();
-  if (auto chooser = std::dynamic_pointer_cast<BHChoosePlayRoleTableViewController>(top)) table = chooser->tableView();
+  if (auto hub = gamesTabTop<BHConversationListViewController>(test)) table = hub->tableView();
+  if (auto chooser = gamesTabTop<BHChoosePlayRoleTableViewController>(test)) table = chooser->tableView();
   auto cell = table ? table->cellForRowAtIndexPath(row) : nullptr;
   return cell && ui::input::tap(cell);
+}
+
+// The friend list in the pager of the chooser's first role, with all its groups.
+std::shared_ptr<BHGameFriendListViewController> friendList(DeadControlsTest& test) {
+  auto chooser = roleChooser(test);
+  if (!chooser || chooser->tableView()->numberOfRowsInSection(0) == 0) return nullptr;
+  chooser->didSelectRowAtIndexPath(*chooser->tableView(), ui::IndexPath(0, 0));
+  waitForTop<BHGameConversationPaperStripViewController>(test);
+  auto pager = gamesTabTop<BHGameConversationPaperStripViewController>(test);
+  if (!pager) return nullptr;
+  pager->tabScrollMenu()->setSelectedIndex(1, false, true);
+  // The resource's three groups, and the two that the chat server's friend pushes add
+  // (they come over the session in their own time).
+  const auto& pages = pager->pagerTabStripChildViewControllers();
+  auto friends = pages.size() > 1 ? std::dynamic_pointer_cast<BHGameFriendListViewController>(pages[1]) : nullptr;
+  if (!friends || !test.waitFor([&] { return friends->groups().size() >= 5; })) return nullptr;
+  crawl::letTimePass(2.5);
+  return friends;
+}
+
+// From the friends back to the chooser with its roles, by the pager's menu.
+bool changeRole(DeadControlsTest& test) {
+  // The chooser that failed to load, still on top, loads again by its failure view.
+  auto top = gamesTabTop<BHChoosePlayRoleTableViewController>(test);
+  if (auto failed = top ? UIViewControllerAdditions::netFailedView(*top) : nullptr; failed && !failed->isHidden()) {
+    ui::input::tap(failed);
+  } else {
+    if (!tapWords("完成")) return false;
+    crawl::letTimePass(0.5);
+    if (!tapWords(BHGameConversationPaperStripViewController::kChangeRoleTitle)) return false;
+  }
+  return waitForRoles(test);
 }
 
 TEST_P(DeadControlsTest, Chat) {
@@ -236,59 +278,25 @@
   hub.act = [](DeadControlsTest& test) {
     return tapChatRow(test, ui::IndexPath(0, BHConversationListViewController::kFixedRows)) &&
            test.waitFor([&] {
-             auto top = test.navigation(2)->topViewController();
-             return std::dynamic_pointer_cast<BHChoosePlayRoleTableViewController>(top) ||
-                    std::dynamic_pointer_cast<BHGameConversationPaperStripViewController>(top);
+             return gamesTabTop<BHChoosePlayRoleTableViewController>(test) ||
+                    gamesTabTop<BHGameConversationPaperStripViewController>(test);
            });
   };
   Stop chooser{"chat role chooser", [](DeadControlsTest& test) { return roleChooser(test) != nullptr; }};
   chooser.act = [](DeadControlsTest& test) {
     return tapChatRow(test, ui::IndexPath(0, 0)) && waitForTop<BHGameConversationPaperStripViewController>(test);
   };
+  Stop friends{"chat friends", [](DeadControlsTest& test) { return friendList(test) != nullptr; }};
+  friends.act = changeRole;
   crawlStops(
       {
           hub,
           chooser,
-          {"chat friends",
-           [](DeadControlsTest& test) {
-             auto chooser = roleChooser(test);
-             if (!chooser || chooser->tableView()->numberOfRowsInSection(0) == 0) return false;
-             chooser->didSelectRowAtIndexPath(*chooser->tableView(), ui::IndexPath(0, 0));
-             std::shared_ptr<BHGameConversationPaperStripViewController> pager;
-             if (!test.waitFor([&] {
-                   pager = std::dynamic_pointer_cast<BHGameConversationPaperStripViewController>(test.navigation(2)->topViewController());
-                   return pager != nullptr;
-                 })) {
-               return false;
-             }
-             pager->tabScrollMenu()->setSelectedIndex(1, false, true);
-             // The resource's three groups, and the two that the chat server's friend pushes add
-             // (they come over the session in their own time).
-             const auto& pages = pager->pagerTabStripChildViewControllers();
-             auto friends = pages.size() > 1 ? std::dynamic_pointer_cast<BHGameFriendListViewController>(pages[1]) : nullptr;
-             if (!friends || !test.waitFor([&] { return friends->groups().size() >= 5; })) return false;
-             crawl::letTimePass(2.5);
-             return true;
-           },
-           {},
-           false,
-           [](DeadControlsTest& test) {
-             // The chooser that failed to load, still on top, loads again by its failure view.
-             auto top = std::dynamic_pointer_cast<BHChoosePlayRoleTableViewController>(test.navigation(2)->topViewController());
-             if (auto failed = top ? UIViewControllerAdditions::netFailedView(*top) : nullptr; failed && !failed->isHidden()) {
-               ui::input::tap(failed);
-             } else if (!tapWords("完成")) {
-               return false;
-             } else {
-               crawl::letTimePass(0.5);
-               if (!tapWords(BHGameConversationPaperStripViewController::kChangeRoleTitle)) return false;
-             }
-             return waitForTop<BHChoosePlayRoleTableViewController>(test, [](auto& page) { return !page.dataSource().empty(); });
-           }},
+          friends,
           pushing<TVQGameChatMessageViewController>(
-              "chat conversation", 2, [talk] { return TVQGameChatMessageViewController::initWithConversaion(talk); }),
+              "chat conversation", kGamesTab, [talk] { return TVQGameChatMessageViewController::initWithConversaion(talk); }),
           pushing<TVQGameChatMessageViewController>(
-              "chat conversation typing", 2, [talk] { return TVQGameChatMessageViewController::initWithConversaion(talk); },
+              "chat conversation typing", kGamesTab, [talk] { return TVQGameChatMessageViewController::initWithConversaion(talk); },
               {},
               [](auto& chat, DeadControlsTest&) {
                 auto field = chat.chatToolbar()->inputTextView();
